Some compile errors for conditions and loops send the user the wrong way. A bad operand and an unknown comparison sign in a condition both give "Assignment Error!", although nothing is being assigned. An ENDWHILE whose WHILE cannot be found reports "Missing ENDWHILE", and a LOOPWHILE without its REPEAT blames a PRG, END, ENDSUB or SUB line that may be correct. These messages should name the statement and say which part of the condition is invalid or missing, or which loop start is missing and after what block line. Programs that compile today must produce the same output.

The weakness is in the text, not in what gets refused. conditionOperand fails with kAssignmentError when lineText is still empty after its chain, and lookUpCondition fails with the same constant when conditionCode returns 0. The user reads "Assignment Error!" for a condition, which contains no assignment, and cannot tell whether an operand or the comparison sign is at fault. The fail helper also records the statement's source line, so the place is known, but the user still has to guess which token on that line is wrong.

The loop ends are worse, because their messages point at the wrong thing. endWhile passes "Missing ENDWHILE" to scanned, yet it runs for an ENDWHILE that is plainly there. What the backward scan failed to find is the WHILE. loopWhile turns the boundary of its failed scan into "Unexpected PRG!", "Unexpected END", "Unexpected ENDSUB!" or "Unexpected SUB!". The boundary line is only where the search stopped and may be entirely correct, while the REPEAT is what is absent. In addition, its default case says SUB for any boundary other than the first three, even if the scan reported no particular block line.

Two small helpers cover this. failCondition takes the part, either "operand" or "comparison", and the token. failLoopStart takes the keyword of the missing start and the boundary kind. Both begin the message with g.t1, which is the statement's own keyword in these handlers. IF, ELSEIF, WHILE and LOOPWHILE therefore get distinct texts without a message argument being threaded through operands and lookUpCondition. Both helpers end in g.fail, so the line number is recorded exactly as before.

A simpler option is to reword kAssignmentError to something like "Condition Error!". That removes the false word, but it still merges two different mistakes and leaves the user searching the line. Quoting the token costs little here, because tok and g.t3 are already at hand where the failure is detected, and g.fail takes a std::string. A composed message therefore raises no lifetime question, even though the tokens themselves are views.

Absent tokens need their own wording. The token table stores a single blank for a token that is not there, so quoting it would print a pair of quotes around a space. failCondition treats an empty token or " " as missing and says so. For an IF with only one operand, the second operand is checked before the comparison sign, so the user reads "IF: Missing operand!" first. That order is already fixed by the calls, and I leave it alone.

For the loops I keep the boundary in the message instead of dropping it. A REPEAT may well exist further up, on the other side of a PRG or SUB line, and a bare "Missing REPEAT" would puzzle someone who can see it. "Missing REPEAT after PRG" explains that the start has to stand below that line. When the boundary is none of the four block kinds, the message simply leaves the place out, which is more honest than the present fallback to SUB.

Take an IF whose tokens are V1, = and 12AB. convertToken has no conversion for 12AB because it is not wholly a number, so lineText stays empty. The present result is "Assignment Error!", and the new one is IF: Invalid operand "12AB"!. If the sign is one that conditionCode does not know, probably something like <>, and both operands are good, the text changes from the same "Assignment Error!" to IF: Invalid comparison "<>"!.

For the loops, take an ENDWHILE whose backward scan stops at a PRG line. Today it says "Missing ENDWHILE"; afterwards it says "ENDWHILE: Missing WHILE after PRG!". A LOOPWHILE in the same position changes from "Unexpected PRG!" to "LOOPWHILE: Missing REPEAT after PRG!". When the scan succeeds, endWhile still emits JM followed by the scan's distance. It now reads r.distance directly instead of going through scanned, which merely copied that value. The other texts given to scanned, for a WHILE without its ENDWHILE or an IF without its ENDIF, are accurate and stay.

Nothing in the success path changes: the same operand lines are emitted in the same order, and the failures still return false or Outcome::Failed at the same points. The visible difference is the content of the compile message. It still has to be checked whether anything compares that message with the old texts. The statement checks that run before code generation probably refuse some of these programs first with their own wording, and that wording is not affected.

A test should pin the full message for an invalid operand, an absent operand and an unknown comparison, with at least two different keywords so that the prefix is covered. It should also cover ENDWHILE and LOOPWHILE stopped by each of PRG, END, ENDSUB and SUB, together with the recorded line number. A valid WHILE loop and a valid REPEAT loop should confirm that the JM and JU lines keep their distances. If the earlier checks get in the way, these cases probably have to drive the generator on its own.

@@ -12,9 +12,34 @@
 
 using G = Generator;
 
-// Shared by operands that cannot be converted and by unknown comparison signs, so the user sees
-// one message for both.
-constexpr const char* kAssignmentError = "Assignment Error!";
+// Reports a bad part of a condition under the keyword of its statement, for example
+// IF: Invalid operand "12AB"! An absent token holds a blank, which is reported as missing because
+// quoting it would show nothing.
+Outcome failCondition(G& g, const char* part, std::string_view tok)
+{
+    std::string message(g.t1);
+    if (tok.empty() || tok == " ")
+        message += ": Missing " + std::string(part) + "!";
+    else
+        message += ": Invalid " + std::string(part) + " \"" + std::string(tok) + "\"!";
+    return g.fail(std::move(message));
+}
+
+// Reports a loop end whose start was not found. The boundary is only the line that stopped the
+// search and may be correct itself, so the message names it as the place after which the start
+// has to stand.
+Outcome failLoopStart(G& g, const char* start, LineKind boundary)
+{
+    std::string message = std::string(g.t1) + ": Missing " + start;
+    switch (boundary) {
+    case LineKind::Prg: message += " after PRG"; break;
+    case LineKind::End: message += " after END"; break;
+    case LineKind::EndSub: message += " after ENDSUB"; break;
+    case LineKind::Sub: message += " after SUB"; break;
+    default: break;
+    }
+    return g.fail(message + "!");
+}
 
 // Turns the result of an emit into an outcome. It adds no message, so a failure must have been
 // reported before this point.
@@ -42,7 +67,7 @@
     else if (isPWM(tok))
         lineText = convertPWM(tok, g.ops);
     if (lineText.empty()) {
-        g.fail(kAssignmentError);
+        failCondition(g, "operand", tok);
         return false;
     }
     return g.emit(std::move(lineText));
@@ -76,12 +101,12 @@
     return true;
 }
 
-// Condition code after the operand lines, or "Assignment Error!".
+// Condition code after the operand lines, or the compile error of a bad comparison sign.
 bool lookUpCondition(G& g, int& code)
 {
     code = conditionCode(g.t3);
     if (code == 0) {
-        g.fail(kAssignmentError);
+        failCondition(g, "comparison", g.t3);
         return false;
     }
     return true;
@@ -95,14 +120,8 @@
     if (!operands(g))
         return Outcome::Failed;
     const ScanResult r = g.jumps.loopWhileBack(g.row);
-    if (!r.ok) {
-        switch (r.boundary) {
-        case LineKind::Prg: return g.fail("Unexpected PRG!");
-        case LineKind::End: return g.fail("Unexpected END");
-        case LineKind::EndSub: return g.fail("Unexpected ENDSUB!");
-        default: return g.fail("Unexpected SUB!");
-        }
-    }
+    if (!r.ok)
+        return failLoopStart(g, "REPEAT", r.boundary);
     int code = 0;
     if (!lookUpCondition(g, code))
         return Outcome::Failed;
@@ -128,10 +147,10 @@
 // so it holds only while every statement in the loop emits as many lines as predicted.
 Outcome endWhile(G& g)
 {
-    int32_t distance = 0;
-    if (!scanned(g, g.jumps.endWhileBack(g.row), "Missing ENDWHILE", distance))
-        return Outcome::Failed;
-    return done(g.emit("JM" + std::to_string(distance)));
+    const ScanResult r = g.jumps.endWhileBack(g.row);
+    if (!r.ok)
+        return failLoopStart(g, "WHILE", r.boundary);
+    return done(g.emit("JM" + std::to_string(r.distance)));
 }
 
 // The condition and jump of IF and of the second half of ELSEIF.
